The results screen tests pass even if the span or one of the totals appears on two rows, because the second row is never looked at. A repeated row should fail the test, and the failure should say which case it belongs to, since the user would see both rows.

`rowText` returns the text of the first `ResultsLine` whose role matches and ignores the rest of the vector. `resultsLines` is documented to give one row for each role, but these tests only notice a missing row, not a repeated one. Suppose that for a total of 1 day it returned two `totalHours` rows, "24 hours, or" followed by "25 hours, or". Today `rowText` returns "24 hours, or", the comparison succeeds and the test passes, although the screen would probably show both rows.

I want `rowText` to walk all the lines, remember the first match and report any further match with `ADD_FAILURE`. In the example it still returns "24 hours, or", so the comparison itself still succeeds, but the test now fails with a message that quotes "25 hours, or". An exact copy of the first row fails in the same way, because the check depends on the role and not on the text. When there is no match, the behaviour stays as it is: a failure and an empty text. Checking the size of the vector would be shorter, but it would not say which role is repeated, and one missing row could cancel out one extra row.

This creates a second need. Until now a failure inside `rowText` came with a failed comparison, because the empty text matches no expected row. With a repeated row the comparison can succeed, so its `<< c.totalDays` is never printed and the message from `rowText` stands alone, without its case. A `SCOPED_TRACE` in both loops that call `rowText` solves this: it attaches `c.totalDays` or `c.row` to any failure raised during that iteration. Passing the case into `rowText` would also work, but it would add a parameter that only serves messages.

`ADD_FAILURE` is not fatal, so the remaining rows and cases are still checked after a repeated row. The expected texts do not change, and the tests should keep passing as long as `resultsLines` keeps to one row for each role.

@@ -168,15 +168,26 @@
 // The rows of the results screen: the span and the totals as they show.
 
 std::string rowText(const std::vector<scr::ResultsLine>& lines, scr::ResultsRole role) {
+    const scr::ResultsLine* found = nullptr;
     for (const scr::ResultsLine& line : lines) {
-        if (line.role == role) {
-            return line.text();
-        }
-    }
-    // ADD_FAILURE does not stop the test, so the other rows are still checked. The empty text
-    // returned here also fails the caller's comparison.
-    ADD_FAILURE() << "no row for role " << static_cast<int>(role);
-    return {};
+        if (line.role != role) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &line;
+        } else {
+            // Each role has one row, so a second one is wrong even when the first is right.
+            ADD_FAILURE() << "another row for role " << static_cast<int>(role) << ": \""
+                          << line.text() << '"';
+        }
+    }
+    if (found == nullptr) {
+        // ADD_FAILURE does not stop the test, so the other rows are still checked. The empty text
+        // returned here also fails the caller's comparison.
+        ADD_FAILURE() << "no row for role " << static_cast<int>(role);
+        return {};
+    }
+    return found->text();
 }
 
 // Only the total is set, which is enough for the four total rows; the span row of such a value
@@ -219,6 +230,7 @@
          "105,192,000 minutes, or", "6,311,520,000 seconds!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalDays);  // names the case when rowText itself fails
         const auto lines = scr::resultsLines(totalOf(c.totalDays));
         EXPECT_EQ(rowText(lines, scr::ResultsRole::totalDays), c.days) << c.totalDays;
         EXPECT_EQ(rowText(lines, scr::ResultsRole::totalHours), c.hours) << c.totalDays;
@@ -243,6 +255,7 @@
         {{199, 11, 31, 73049}, " 199 years, 11 months, and 31 days!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(rowText(scr::resultsLines(c.span), scr::ResultsRole::span), c.row);
     }
 }
